In the settings file, a switch such as `recording_enabled` is understood only as a bare number. Writing `recording_enabled=true` or `audio_enabled="1"` silently leaves the feature off, which is the opposite of what was asked, and a quoted `resize_width="1280"` gives 0, although text settings may be quoted.

Let switches also be turned on with the words on, yes and true, in upper or lower case, and let number settings stand in quotes as text settings may. Bare numbers must keep their present meaning, and a word that is not recognised should still read as 0.

The int settings all go through one assignment in `take_key`, which hands the raw value to `strtol` and casts the result to int. That works for a bare number. For anything that does not begin with a number, `strtol` converts nothing and returns 0, and for a key like `recording_enabled` 0 means off. So the failure is silent, and it points the wrong way: somebody who writes a word to turn a feature on gets it turned off.

Take `recording_enabled=true` first. The parser passes the value `true`, `strtol` finds no digit, and the member becomes 0. I want it to become 1. The quoted case, `audio_enabled="1"`, fails for a different reason: the first character `strtol` meets is the quote sign, so it stops there and also gives 0. Once the quote signs are removed it sees `1` and the member becomes 1.

The second cause also affects keys that are not switches. `resize_width="1280"` gives 0 today, and it should give 1280. The file already has `without_quotes`, which is probably there for the text keys, so the same file format treats quotes as harmless in one kind of value and fatal in the other. Running int values through the same function closes that gap without a second notion of quoting.

The words need more care, because the int table mixes two kinds of key. `recording_enabled` and `resize_enabled` are switches, while `audio_volume`, `transcoding_bitrate`, `resize_width` and `resize_height` are quantities. A volume of `on` makes no sense, and turning it into 1 would invent a number that nobody wrote. So the words must apply to the switches and leave the quantities alone, which means that the table has to say which kind each key is.

I could split the table in two, one for switches and one for quantities, but then `take_key` needs another loop with the same body, and keys that belong together, such as the `resize_` ones, end up apart. I prefer to keep one table and give `NumberKey` a third member, `reader`, a pointer to the function that turns the value into an int. The loop stays single, and whoever adds an int key states how it is read. Every row changes once for this, which is a fair price for having the answer next to the key.

There are two readers. `read_number` holds the `strtol` conversion as it stands now, with the same base 10 and the same cast. `read_switch` first compares the text with the entries of `on_words` and returns 1 on a match; otherwise it falls back to `read_number`. Both take a `std::string`, because that is what `without_quotes` returns, and both stand above the table so that its rows can point to them.

I list only words for on. A word such as `off`, `no` or `false` already becomes 0 through `strtol`, and the fallback keeps that result. A list of off words would add entries that change no outcome, so a comment on `on_words` explains why they are missing. An unknown word, or a misspelt one like `ture`, also still gives 0, which is the cautious result for a feature that has to be asked for.

The comparison ignores case through `strcasecmp`, because `True` and `ON` are common spellings and refusing them would bring back the same silent failure. That function is POSIX and is declared in `strings.h`, so I include that header next to the other system headers. It compares the whole text, so `yes please` is not a match and falls through to 0.

Numbers given to a switch keep their value. I do not reduce them to 0 or 1: a switch set to 2 is stored as 2 today, and some helper might distinguish such values, so `read_switch` returns what `read_number` finds. For the words I return 1, which satisfies both a check for non-zero and a check for exactly 1. That matters because I would otherwise have to check how each helper tests its switches.

Dropping the quote signs has one odd corner. `without_quotes` removes every quote sign, including one in the middle, so `1"2` would read as 12 where `strtol` now stops at the quote and gives 1. Such a value is a typing error in any case, and stripping only an outer pair would make int values behave differently from what the function does elsewhere. Blanks inside the quotes are another corner: `" 1"` reads as 1, because `strtol` skips leading blanks, but `" on "` does not equal `on` and stays 0. I accept that, since the words are meant to be written plainly.

The quote removal sits inside the name match in `take_key`, so it runs only for a key that is actually found in the table. The return value, the section check and the rule that a later value wins are untouched. `read_settings` keeps its signature, and `role.cpp` goes on storing its result as before; it simply finds 1 where a word or a quoted 1 used to leave 0.

Three comments need to follow. The one at the top should mention that an int key carries its own reader and which words a switch accepts. The one above `take_key` says that a value that is not a number becomes 0, which is no longer true of the words for on, so it has to name that exception. `without_quotes` gets a short comment, because it now serves int keys as well and its habit of dropping quote signs anywhere is worth stating. The daemon writes this settings file at each change, so whether it passes such words through as written still has to be checked; `docs/settings.md` probably deserves a line on them too.

A test should pin down the boundary between the two kinds of key. `recording_enabled=true`, `recording_enabled=ON` and `recording_enabled="yes"` should each give 1, while `off`, `false` and an unknown word give 0, and a bare 2 stays 2. On the quantity side, `resize_width="1280"` and `resize_width=1280` should both give 1280, and `audio_volume=on` should stay 0, which proves that the words do not leak into the quantities. A key given twice, first as `true` and then as `0`, should end at 0.

@@ -2,6 +2,8 @@
  * Reads the daemon's settings file with the inih parser into BoardSettings, and reads or writes
  * the small files the daemon and its helpers share in the run folder. Two tables map top-level key
  * names to int or string members, and take_key, the parser's callback, looks each key up in both.
+ * An int key also carries the function that reads its value: a switch takes a number or one of the
+ * words on, yes and true, the other int keys take a number. Quote signs in a value are dropped.
  * Keys inside any section, and unknown keys, are ignored. The other functions each stand alone.
  */
 #include "beacon_media/board_settings.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ini.h>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,26 +20,46 @@
 
 constexpr int line_buffer_size = 10000;
 
-// A pointer to member lets one loop set any int field of BoardSettings by name.
+// The words that turn a switch on, in upper or lower case. The words for off need no list: strtol
+// makes 0 of them, as it does of any text that is not a number.
+constexpr const char *on_words[] = {"on", "yes", "true"};
+
+static int read_number(const std::string &text) {
+    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// A number given to a switch is kept as it is: 2 stays 2.
+static int read_switch(const std::string &text) {
+    for (const char *word : on_words) {
+        if (strcasecmp(word, text.c_str()) == 0) {
+            return 1;
+        }
+    }
+    return read_number(text);
+}
+
+// A pointer to member lets one loop set any int field of BoardSettings by name. The reader turns
+// the value, already without quotes, into the number to store.
 struct NumberKey {
     const char *name;
     int BoardSettings::*member;
+    int (*reader)(const std::string &text);
 };
 constexpr NumberKey number_keys[] = {
-    {"recording_enabled", &BoardSettings::recording_enabled},
-    {"make_preview", &BoardSettings::make_preview},
-    {"audio_enabled", &BoardSettings::audio_enabled},
-    {"audio_autogain", &BoardSettings::audio_autogain},
-    {"audio_volume", &BoardSettings::audio_volume},
-    {"rtsp_server_enabled", &BoardSettings::rtsp_server_enabled},
-    {"stream_rtmp_enabled", &BoardSettings::stream_rtmp_enabled},
-    {"stream2_rtmp_enabled", &BoardSettings::stream2_rtmp_enabled},
-    {"stream_srt_enabled", &BoardSettings::stream_srt_enabled},
-    {"transcoding_enabled", &BoardSettings::transcoding_enabled},
-    {"transcoding_bitrate", &BoardSettings::transcoding_bitrate},
-    {"resize_enabled", &BoardSettings::resize_enabled},
-    {"resize_width", &BoardSettings::resize_width},
-    {"resize_height", &BoardSettings::resize_height},
+    {"recording_enabled", &BoardSettings::recording_enabled, read_switch},
+    {"make_preview", &BoardSettings::make_preview, read_switch},
+    {"audio_enabled", &BoardSettings::audio_enabled, read_switch},
+    {"audio_autogain", &BoardSettings::audio_autogain, read_switch},
+    {"audio_volume", &BoardSettings::audio_volume, read_number},
+    {"rtsp_server_enabled", &BoardSettings::rtsp_server_enabled, read_switch},
+    {"stream_rtmp_enabled", &BoardSettings::stream_rtmp_enabled, read_switch},
+    {"stream2_rtmp_enabled", &BoardSettings::stream2_rtmp_enabled, read_switch},
+    {"stream_srt_enabled", &BoardSettings::stream_srt_enabled, read_switch},
+    {"transcoding_enabled", &BoardSettings::transcoding_enabled, read_switch},
+    {"transcoding_bitrate", &BoardSettings::transcoding_bitrate, read_number},
+    {"resize_enabled", &BoardSettings::resize_enabled, read_switch},
+    {"resize_width", &BoardSettings::resize_width, read_number},
+    {"resize_height", &BoardSettings::resize_height, read_number},
 };
 
 struct TextKey {
@@ -51,6 +74,7 @@
     {"stream_srt_url", &BoardSettings::stream_srt_url},
 };
 
+// Drops every quote sign, wherever it stands in the value. Serves the int keys and the text keys.
 static std::string without_quotes(const char *value) {
     std::string text;
     for (const char *at = value; *at != '\0'; ++at) {
@@ -61,8 +85,9 @@
     return text;
 }
 
-// Always returns 1, so the parser carries on past keys it does not know. A value that is not a
-// number becomes 0 through strtol, and when a key appears twice the later value wins.
+// Always returns 1, so the parser carries on past keys it does not know. Where a number is expected,
+// any other value becomes 0 through strtol, except that a switch takes the on_words as 1. When a
+// key appears twice the later value wins.
 static int take_key(void *user, const char *section, const char *name, const char *value) {
     auto &settings = *static_cast<BoardSettings *>(user);
     if (section[0] != '\0') {
@@ -70,7 +95,7 @@
     }
     for (const NumberKey &key : number_keys) {
         if (strcmp(key.name, name) == 0) {
-            settings.*key.member = static_cast<int>(strtol(value, nullptr, 10));
+            settings.*key.member = key.reader(without_quotes(value));
         }
     }
     for (const TextKey &key : text_keys) {
